The rules for cutting a path into segments, and for refusing a segment a drive cannot hold, are written out by hand more than once: for drive paths, for relative names, and for the host's current directory. A correction to one copy can easily miss another, and then "C:\a\b" and "a\b" stop following the same rules. Please state each of these rules once, so that all the forms share them, and make the handling of names that are not absolute easier to follow. Path resolution must give the same host paths, full names and result codes as today.

Three functions here walk a path by hand. MapDrivePath does it for "X:\a\b", ResolveRelative for names such as "..\x", and AppendHostSegments for a host directory. Each keeps a start and an end index, advances end to the next separator, takes a substr, and moves start past the separator. The walks differ in which characters separate and in how they stop, but they do the same job.

The second repetition matters more. MapDrivePath and ResolveRelative both pass the raw segment through WithoutTrailing together with a flag for the last segment, both test the result with IsValidSegment, and both answer STG_E_PATHNOTFOUND when the test fails. This pair of calls is the drive's naming rule. If someone changes the order or adds a condition in one function only, an absolute and a relative spelling of the same file start to disagree.

The third repetition is joining. ResolveRelative has one loop that puts "\\" before each segment and another that puts "/" before each, while MapDrivePath builds both forms side by side inside its parsing loop. That interleaving is also why MapDrivePath is harder to read than its task deserves: cutting, checking and writing two outputs all happen in one loop body.

I want one small function for each of these steps. Split returns the parts of a text between any of a set of separators, AppendSegment applies the drive's rule and appends what is kept, and Joined writes each segment with a separator in front. The separators of drive paths and relative names become the constant kSeparators, and IsSeparator consults it, so that the single-character test and the splitting cannot drift apart.

The contract of Split that needs care is that it keeps empty parts. It always returns one part more than the text has separators, so an empty text gives one empty part. The refusal of "C:\a\" depends on this, because the empty segment after the final backslash is what makes the path invalid. A splitter that silently dropped empty parts would turn that refusal into a success. AppendHostSegments wants the opposite, since a host path starts with "/" and may have nothing after a separator, so it skips the empty parts itself.

Take "C:\a/b" as an example. Today MapDrivePath starts at index 3, finds "a" and then "b", and ends with Prefix() + "/drive_c/a/b" as the host path and "C:\a\b" as the full name. With the new lines, Split receives "a/b" and returns "a" and "b", AppendSegment keeps both, and the two Joined calls give "/a/b" and "\a\b". Behind "/drive_c" and "C:" these are the same two strings.

For "C:\a\", the present loop accepts "a", moves start to the end of the text, takes an empty segment and returns STG_E_PATHNOTFOUND. The new loop sees the parts "a" and "", and AppendSegment returns false for the second, so the code is the same. The shortest input that passes the size check, "C:\", hands Split an empty text and is refused through its single empty part.

ResolveRelative keeps its own treatment of "." and "..", because those have a meaning only against a base directory. With a host base of /srv/w, the name "..\x" pops "w", appends "x" and gives "/srv/x" before and after. At the top of a drive the same name still meets the check that segments is empty while base.drive is not 0, and is refused. Only the other segments go to AppendSegment, with the last flag computed from the position in the list.

It is tempting to go further and let ResolveRelative write the drive's host path directly from its segment list, instead of joining it into a drive path that MapDrivePath cuts up again. I decide against that. The base segments come from the host's current directory, and the comment on AppendHostSegments says that a host name may hold a backslash. Such a name, or one a drive cannot hold, is checked today only when MapDrivePath reads the joined text. Skipping that second reading would change results for those directories, so the round trip stays and merely becomes shorter.

I also consider a walker that takes a callback for each segment. It would avoid building a vector, but each callback would have to report refusal back through the walker, and the loop in ResolveRelative would become a lambda that captures the base. A list with an ordinary for loop reads better. The ranges library's split view is no closer fit, since it splits on one pattern and not on either of two characters. The price is a short vector of views for each resolved path, which is small beside the file system work that normally follows.

The views need a look at lifetimes. Split returns pieces of the text it is given, and in each function that text outlives the list. AppendSegment copies what it keeps into a std::string, so nothing in segments refers to the input. In the drive branch of ResolveRelative the joined string is a temporary passed to MapDrivePath, and it lives until that call returns.

ResolveNotAbsolute has a smaller case of the same habit. It calls ResolveRelative three times, and the calls differ only in how many leading characters are cut from name: two for "X:rel", one for "\rel", none otherwise. With each branch adjusting base and then shortening name, one call at the end serves all three. The order inside the drive branch matters, because name[0] has to be read for the new Base before the first two characters are gone. An else is needed as well, so that the empty remainder of a bare "C:" is never asked for its front character.

One internal difference exists on refusal. The present MapDrivePath writes into *full as it goes, so a refused path leaves a partial name there, while the new lines write both outputs only after the whole path is accepted. Prefix() is likewise called only at that point. ResolvePath probably returns on a failed result before it uses either string, which still has to be checked, and the new behaviour is the safer one in any case. The callers of ResolvePath in the storage code return on failure, so they have no use for a partial name.

The tests for ResolvePath already compare host paths, full names and result codes, and they should pass unchanged. The cases worth pinning are the ones where the shared pieces could go wrong: a trailing separator, a doubled separator in the middle, mixed "\" and "/", "C:" and "\" with nothing after them, and ".." at the top of a drive and at the host's root. A current directory inside a drive whose host name holds a backslash is also a good case, because it guards the round trip through MapDrivePath that I deliberately keep.

@@ -14,7 +14,24 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// What stands between the segments of a drive path and of a name that is not absolute.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The parts of text between any of separators, empty ones included: always one more than text has
+// separators, so a separator at the end gives an empty last part.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t end = text.find_first_of(separators);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find_first_of(separators);
+  }
+  parts.push_back(text);
+  return parts;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -46,6 +63,25 @@
   return segment;
 }
 
+// Appends what a drive keeps of segment (WithoutTrailing) to segments; false, with nothing
+// appended, when that is no name a drive can hold.
+bool AppendSegment(std::string_view segment, bool last, std::vector<std::string>* segments) {
+  const std::string_view kept = WithoutTrailing(segment, last);
+  if (!IsValidSegment(kept)) return false;
+  segments->emplace_back(kept);
+  return true;
+}
+
+// The segments with separator in front of each ("/a/b"); empty when there are none.
+std::string Joined(const std::vector<std::string>& segments, char separator) {
+  std::string result;
+  for (const std::string& segment : segments) {
+    result += separator;
+    result += segment;
+  }
+  return result;
+}
+
 std::string WithoutTrailingSlashes(std::string prefix) {
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
   return prefix;
@@ -56,24 +92,14 @@
 // "C:\", "C:\a\" and "C:\..." are refused.
 HRESULT MapDrivePath(std::string_view drive_path, std::string* host, std::string* full) {
   if (drive_path.size() < 3 || !IsSeparator(drive_path[2])) return STG_E_PATHNOTFOUND;
+  const std::vector<std::string_view> parts = Split(drive_path.substr(3), kSeparators);
+  std::vector<std::string> segments;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!AppendSegment(parts[i], i + 1 == parts.size(), &segments)) return STG_E_PATHNOTFOUND;
+  }
   const char letter = static_cast<char>(drive_path[0] | 0x20);
-  std::string result = Prefix() + "/drive_" + letter;
-  *full = drive_path.substr(0, 2);
-  std::size_t start = 3;
-  while (true) {
-    std::size_t end = start;
-    while (end < drive_path.size() && !IsSeparator(drive_path[end])) ++end;
-    const std::string_view segment =
-        WithoutTrailing(drive_path.substr(start, end - start), end == drive_path.size());
-    if (!IsValidSegment(segment)) return STG_E_PATHNOTFOUND;
-    result += '/';
-    result += segment;
-    *full += '\\';
-    *full += segment;
-    if (end == drive_path.size()) break;
-    start = end + 1;
-  }
-  *host = std::move(result);
+  *host = Prefix() + "/drive_" + letter + Joined(segments, '/');
+  *full = std::string(drive_path.substr(0, 2)) + Joined(segments, '\\');
   return S_OK;
 }
 
@@ -115,12 +141,8 @@
 
 // Appends the segments of a host path to segments ("/" between them; a host name may hold "\\").
 void AppendHostSegments(std::string_view text, std::vector<std::string>* segments) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '/') ++end;
-    if (end > start) segments->emplace_back(text.substr(start, end - start));
-    start = end + 1;
+  for (const std::string_view segment : Split(text, "/")) {
+    if (!segment.empty()) segments->emplace_back(segment);
   }
 }
 
@@ -155,32 +177,23 @@
 HRESULT ResolveRelative(std::string_view relative, Base base, std::string* host,
                         std::string* full) {
   std::vector<std::string>& segments = base.segments;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = start;
-    while (end < relative.size() && !IsSeparator(relative[end])) ++end;
-    const bool last = end == relative.size();
-    const std::string_view segment = relative.substr(start, end - start);
+  const std::vector<std::string_view> parts = Split(relative, kSeparators);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view segment = parts[i];
     if (segment == "..") {
       // Above a drive's top lies the rest of the prefix: refused, as a drive path's ".." is.
       if (segments.empty() && base.drive != 0) return STG_E_PATHNOTFOUND;
       if (!segments.empty()) segments.pop_back();
-    } else if (segment != ".") {
-      const std::string_view kept = WithoutTrailing(segment, last);
-      if (!IsValidSegment(kept)) return STG_E_PATHNOTFOUND;
-      segments.emplace_back(kept);
+    } else if (segment != "." && !AppendSegment(segment, i + 1 == parts.size(), &segments)) {
+      return STG_E_PATHNOTFOUND;
     }
-    if (last) break;
-    start = end + 1;
   }
   if (base.drive != 0) {
-    std::string drive_path(1, base.drive);
-    drive_path += ":";
-    for (const std::string& segment : segments) drive_path += "\\" + segment;
-    return MapDrivePath(drive_path, host, full);
-  }
-  std::string result;
-  for (const std::string& segment : segments) result += "/" + segment;
+    // Read again as a drive path: the base's segments are host names, which no drive rule has
+    // checked yet.
+    return MapDrivePath(std::string{base.drive, ':'} + Joined(segments, '\\'), host, full);
+  }
+  std::string result = Joined(segments, '/');
   if (result.empty()) result = "/";
   *full = result;
   // A path into the prefix is written through the prefix as it is written, so that the host file
@@ -201,11 +214,10 @@
   if (!base) return STG_E_PATHNOTFOUND;
   if (HasDriveLetter(name)) {
     if ((base->drive | 0x20) != (name[0] | 0x20)) base = Base{name[0], {}};
-    return ResolveRelative(name.substr(2), std::move(*base), host, full);
-  }
-  if (IsSeparator(name.front())) {
+    name.remove_prefix(2);
+  } else if (IsSeparator(name.front())) {
     base->segments.clear();
-    return ResolveRelative(name.substr(1), std::move(*base), host, full);
+    name.remove_prefix(1);
   }
   return ResolveRelative(name, std::move(*base), host, full);
 }
